Converting Drive's record for an item is harder to check than it should be. The size text goes through hand-written overflow arithmetic that needs a worked example to be believed. The item's type, folder flag and shortcut target are settled in two separate blocks of drive_file_from_wire, with isFolder worked out in both, so a change to one can leave the other out of step. Please rework the number parsing and the type decision so that each rule is stated once and is easy to verify. Results must stay exactly as they are for every input.

Two parts of this conversion cost more attention than they should. parse_drive_u64 accumulates digits in a loop and guards each step with a division against kMax. drive_file_from_wire decides what an item is in one block near the top and then revises that decision in a second block further down. Both are correct today, so this is a rewrite for clarity, and the main obligation is to change no result.

I start with the parser. It strips one leading "+", refuses empty text, refuses any character outside '0' to '9', and refuses a step when value > (kMax - digit) / 10. That last comparison is right, but the comment beside it has to work through a 20-digit number to show why. The standard library already has this operation: std::from_chars on a std::uint64_t reads decimal digits, reports overflow through its error code, and neither throws nor consults the locale.

The details of from_chars match what is needed. It skips no white space and accepts no plus sign, and it accepts a minus sign only for signed types. So " 5", "-1" and "++1" still come out absent, the last one because only the first "+" is stripped. Empty text and a lone "+" give an empty range, which from_chars reports as an invalid argument, so the separate empty check is no longer needed. The one thing it does differently is to stop quietly at the first non-digit, so "12a" would yield 12 with no error. I therefore also require that the returned pointer equals the end of the text.

The boundary is worth tracing. For "18446744073709551616" the present loop reaches value 1844674407370955161 with digit 6, the right-hand side is 1844674407370955160, and the text is refused. With from_chars the same text gives std::errc::result_out_of_range, so the function returns std::nullopt as before. For "18446744073709551615" both versions return the full value. Leading zeros such as "007" give 7 in both.

I considered std::stoull and rejected it. It throws on bad input, skips leading white space and accepts a minus sign by wrapping, so I would have to wrap it in more checks than the loop has now. This matters beyond file sizes, because the storage quota's usage and limit and the sizes in the change feed are read with the same function.

Now the type decision. The first block sets isFolder from wire.mimeType before moving the string out, or falls back to kDefaultMimeType and relies on isFolder already being false. The shortcut block then overwrites mimeType with the target's type and computes isFolder again. The folder rule is therefore written twice, and the final value of either field is only known after reading past the size, the checksums and the parents in between.

I want one function that takes the two wire fields involved, mimeType and shortcutDetails, and returns the effective type together with the target id. drive_file_from_wire can then assign mimeType, derive isFolder from it with a single comparison, and assign shortcutTargetId. Moving the shortcut block up beside the first one would shorten the distance, but it would still set a type and then correct it, with the folder comparison repeated. The helper and its small result struct can sit in an unnamed namespace, since no other file needs them.

Deriving isFolder once, from the final type, has to agree with the present code in each case. An absent mimeType becomes kDefaultMimeType, which is not the folder type, so the flag is false. A shortcut with no targetId, or with a targetId but no targetMimeType, keeps kShortcutMimeType, so the flag is false there too. In the remaining cases the present code already compares the final type with kFolderMimeType.

As an example, take a shortcut whose targetId is "t1" and whose targetMimeType is "application/vnd.google-apps.folder". Today isFolder is first set to false, and the later block then sets shortcutTargetId to "t1", replaces mimeType and sets isFolder to true. With the helper, the type comes back as the folder type along with "t1", and isFolder is computed as true straight away. If the same item has no targetMimeType, both versions keep "t1", the shortcut type and a false flag. Shortcut details on an item of any other type are still ignored.

There are two smaller points about the code itself. I choose the default type with a conditional expression rather than value_or, because value_or would build the default string even for items that carry a type. The wire record is taken by value, so moving mimeType and shortcutDetails into the helper is safe as long as nothing reads them afterwards, and once the later block is gone nothing does. <limits> served only kMax, so <charconv> and <system_error> replace it, and I include <utility> for std::move. The comment at the top of the file should say where the type now comes from.

Tests should pin the edges at which a rewrite like this could slip. For the parser those are "", "+", "++1", "-1", " 5", "12a", and the two numbers on either side of the 64-bit limit. For the type they are an absent mimeType, a plain folder, a shortcut to a folder, a shortcut missing either target field, and a non-shortcut that carries shortcut details. All of these expectations hold for the present code as well, so the same cases can be run before and after the rewrite to confirm that nothing moved.

@@ -1,45 +1,63 @@
 /*
  * Converts Drive's wire record for an item into the DriveFile the rest of the program uses, and
  * writes DriveFile values as JSON. drive_file_from_wire parses the size text with parse_drive_u64,
- * fills defaults for missing fields and lets a shortcut take on its target's id and kind.
+ * fills defaults for missing fields and takes the item's type and shortcut target from
+ * resolve_item_kind.
  * json_record fixes the key order and absence rules that drive_file_json and drive_files_json
  * follow.
  */
 #include "drive_api/drive_file.hpp"
 
-#include <limits>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 namespace tessavon {
 
 std::optional<std::uint64_t> parse_drive_u64(std::string_view text) {
-  // A single "+" is stripped first and then fails the empty check, so "+" alone is absent.
+  // One "+" is stripped here; from_chars itself takes no sign for an unsigned type.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-  for (char ch : text) {
-    if (ch < '0' || ch > '9') return std::nullopt;
-    auto digit = static_cast<std::uint64_t>(ch - '0');
-    // The check runs before multiplying. For "18446744073709551616" the last step has value
-    // 1844674407370955161 and digit 6, and (max - 6) / 10 = 1844674407370955160, so the text is
-    // refused; with digit 5 it passes.
-    if (value > (kMax - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
-  }
+  const char* const end = text.data() + text.size();
+  // Text without a leading digit (empty text too) and a number above 2^64 - 1 are errors. Reading
+  // stops without one at a later non-digit, so the whole text must have been used.
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
   return value;
 }
+
+namespace {
+
+// The type an item is listed under and, for a shortcut with a target, the target's id.
+struct ItemKind {
+  std::string mimeType;
+  std::optional<std::string> shortcutTargetId;
+};
+
+// Takes over the wire fields that decide what an item is.
+ItemKind resolve_item_kind(std::optional<std::string> mimeType,
+                           std::optional<ShortcutDetailsWire> shortcut) {
+  ItemKind kind;
+  // With no mimeType the item is treated as opaque bytes.
+  kind.mimeType = mimeType ? std::move(*mimeType) : std::string(kDefaultMimeType);
+  // A shortcut without a targetId keeps the shortcut type; other items have no target.
+  if (kind.mimeType != kShortcutMimeType || !shortcut || !shortcut->targetId) return kind;
+  kind.shortcutTargetId = std::move(shortcut->targetId);
+  // With a targetId but no targetMimeType the shortcut type is kept as well.
+  if (shortcut->targetMimeType) kind.mimeType = std::move(*shortcut->targetMimeType);
+  return kind;
+}
+
+}  // namespace
 
 DriveFile drive_file_from_wire(DriveFileWire wire) {
   DriveFile file;
   file.id = std::move(wire.id);
   file.name = std::move(wire.name);
-  if (wire.mimeType) {
-    file.isFolder = *wire.mimeType == kFolderMimeType;
-    file.mimeType = std::move(*wire.mimeType);
-  } else {
-    // With no mimeType, isFolder stays false and the item is treated as opaque bytes.
-    file.mimeType = std::string(kDefaultMimeType);
-  }
+  ItemKind kind = resolve_item_kind(std::move(wire.mimeType), std::move(wire.shortcutDetails));
+  file.mimeType = std::move(kind.mimeType);
+  file.isFolder = file.mimeType == kFolderMimeType;
+  file.shortcutTargetId = std::move(kind.shortcutTargetId);
   // Absent, malformed or overflowing size text becomes 0.
   file.size = wire.size ? parse_drive_u64(*wire.size).value_or(0) : 0;
   file.modifiedTime = std::move(wire.modifiedTime);
@@ -47,16 +65,6 @@
   file.sha256Checksum = std::move(wire.sha256Checksum);
   file.thumbnailLink = std::move(wire.thumbnailLink);
   if (wire.parents) file.parents = std::move(*wire.parents);
-  // A shortcut without a targetId keeps the shortcut type. So does one with a targetId but no
-  // targetMimeType, and its isFolder stays false.
-  if (file.mimeType == kShortcutMimeType && wire.shortcutDetails &&
-      wire.shortcutDetails->targetId) {
-    file.shortcutTargetId = std::move(wire.shortcutDetails->targetId);
-    if (wire.shortcutDetails->targetMimeType) {
-      file.mimeType = std::move(*wire.shortcutDetails->targetMimeType);
-      file.isFolder = file.mimeType == kFolderMimeType;
-    }
-  }
   if (wire.capabilities) {
     file.canAddChildren = wire.capabilities->canAddChildren;
     file.canDelete = wire.capabilities->canDelete;
